rd_curves slows down disproportionately on large batches. Placing a report in its group takes time that grows with the number of clips already found, and then with the number of configs in that clip, so a summary over thousands of clips does quadratic work. Grouping should take roughly constant time per report on average. The resulting clips, curves and points, and their order, must stay exactly the same.

For each report that has a usable bitrate and quality, rd_curves runs std::find_if over clips, comparing clip names one by one. It then runs a second std::find_if over that clip's curves, comparing config names. When a name is not found, a new element goes in at the end. The cost per report therefore follows the number of groups found so far, and a batch in which most reports bring a new clip approaches quadratic work in string comparisons.

Take 2,000 usable reports that arrive clip by clip, four for each of 500 clips. The first report of the nth clip fails against the n - 1 clips before it, and the other three each match at the nth comparison. That adds up to 500,500 clip name comparisons. With a hash index, the same input needs 2,000 lookups by clip and 2,000 by config, each of which takes constant time on average. A handful of reports gains nothing noticeable, but it does not suffer either.

The order of the result matters, because the table and the plot probably follow it. That rules out making an unordered_map the container itself, and a std::map would sort the names instead of keeping first-seen order. Sorting the reports by clip beforehand would also lose that order. I keep the vectors as they are and put indexes beside them: one from clip name to its position in clips, and one per clip from config name to its position in that clip's curves. The per-clip indexes live in a vector parallel to clips, so rd_clip and rd_curve need no new member and the callers that hand the result to has_config and bd_figures are unaffected. I store positions and not pointers, because both vectors reallocate as they grow.

emplace suits this well: it inserts the current size as the position only when the name is new, and its bool says whether to append the matching element. The reference to a clip's curves has to be taken after any append to clips, otherwise it could dangle. A report without a clip or config still falls under the empty string, which is an ordinary key, so those reports keep sharing one group. Hash iteration order never reaches the output, since the maps are only looked up and never walked.

A test should pin down the order with interleaved input. Reports for clip b config x, clip a config x and clip b config y, in that order, give clips b then a today, with b holding curves x and y and a holding its own x. The new lines give the same, because b is assigned position 0, a position 1, and the third report finds b at 0 again. The case also shows that config x in one clip is not mistaken for config x in another. Two points with equal bitrates on one curve are worth including too, since they must reach stable_sort in report order, as well as two reports that have neither clip nor config.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace {
 
@@ -99,6 +100,11 @@
 std::vector<rd_clip> rd_curves(const std::vector<report_summary> &reports, const rd_metric &metric,
                                std::vector<std::string> *warnings) {
     std::vector<rd_clip> clips;
+    // clip_index gives each clip's position in `clips`. curve_index runs parallel to `clips` and
+    // gives each config's position in that clip's curves. Positions stay valid when the vectors
+    // reallocate.
+    std::unordered_map<std::string, std::size_t> clip_index;
+    std::vector<std::unordered_map<std::string, std::size_t>> curve_index;
     // The report index i is kept in each point so later output can refer back to the report the
     // point came from.
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -125,17 +131,20 @@
         // clip_name and config_name supply the printed names.
         const std::string clip = r.encode.has_clip ? r.encode.clip : "";
         const std::string config = r.encode.has_config ? r.encode.config : "";
-        // A linear search followed by an insert at the end keeps clips, and the curves within
-        // them, in the order their first report came.
-        auto c = std::find_if(clips.begin(), clips.end(),
-                              [&](const rd_clip &x) { return x.clip == clip; });
-        if (c == clips.end())
-            c = clips.insert(clips.end(), rd_clip{clip, {}});
-        auto k = std::find_if(c->curves.begin(), c->curves.end(),
-                              [&](const rd_curve &x) { return x.config == config; });
-        if (k == c->curves.end())
-            k = c->curves.insert(c->curves.end(), rd_curve{config, {}});
-        k->points.push_back({i, r.kbps, quality});
+        // emplace adds a name only when it is new, with the position its element is about to take.
+        // Appending that element at the end keeps clips, and the curves within them, in the order
+        // their first report came.
+        const auto c = clip_index.emplace(clip, clips.size());
+        if (c.second) {
+            clips.push_back(rd_clip{clip, {}});
+            curve_index.emplace_back();
+        }
+        const std::size_t position = c.first->second;
+        std::vector<rd_curve> &curves = clips[position].curves;
+        const auto k = curve_index[position].emplace(config, curves.size());
+        if (k.second)
+            curves.push_back(rd_curve{config, {}});
+        curves[k.first->second].points.push_back({i, r.kbps, quality});
     }
     // stable_sort keeps equal bitrates in report order.
     for (rd_clip &c : clips)
